Placing decorations does far more work per item than it needs when a track layout is built. The check that an item keeps clear of the road searches for nearby road sections again at each point of the item's outline, even when the item stands well away from the road. The overlap count runs the full footprint test on items too far apart to touch. Make both checks cheaper, so that tracks with long decoration rows load faster. The same items must be placed and dropped as today, with the same positions and sizes.

ClearOfRoad samples the outline of an item's footprint about every metre, collects the points in a vector, and then calls sections_.ForEachNear once per point with radius maxKeep_. Each call visits a block of grid cells, and XzGrid does one hash lookup per cell. Neighbouring outline points are about a metre apart, so consecutive queries mostly visit the same cells and the same sections. Finding a clash does not stop the running query either, because the callback only sets clear to false.

The cost grows with the footprint. For an item of 6 by 18 m, nx is 7 and nz is 19, which gives 52 outline points and therefore 52 grid queries when the item is clear. An item of 3 by 3 m has nx and nz of 4, so 16 points and 16 queries. Clear items are the expensive case, since no point ends the loop early, and they are probably the usual case in a sensible track file.

The sections that matter can be found once per item. Every outline point lies within the footprint's circumscribed circle around p.position. A section can therefore only clash if its distance to p.position is below the circle's radius plus that section's own clearance and kDecorationClearance. I query the grid once with the radius widened by maxKeep_, keep the sections that pass this test, and compare the outline points with that short list. If the list is empty, the item is clear and no outline is needed at all.

Take the 3 by 3 m item and a nearest section that demands 9.3 m and lies 14.3 m from the item's centre. The half diagonal is about 2.12 m, so the section is rejected at a limit of about 11.43 m. Today the function returns true after 16 queries; with the new lines it returns true after one. For the 6 by 18 m item the half diagonal is about 9.49 m, so sections beside it will often stay in the list. Its 52 points are then compared directly with those few sections, still after a single query.

Overlapped has a similar weakness. The grid returns everything in the cells it touches, including items beyond the requested radius, and each of them goes to FootprintsOverlap until the count passes kMaxOverlappedItems. That test probably turns both boxes by their yaw, which means sines and cosines for every pair. Comparing the centre distance with the sum of the two radii rejects distant pairs first. Two 3 by 3 m items whose centres are 10 m apart have a limit of about 4.25 m, so they no longer reach the full test, and the count stays at 0 as before.

Both shortcuts must never reject something that the exact test would accept. Geometrically they cannot, but the outline points and the radius are rounded separately in float. I therefore add a slack of 0.01 m to both limits, which is well above the rounding at track-sized coordinates. The slack only lets a few extra candidates through to the exact tests, whose comparisons I leave as they are, including DistanceXZ rather than squared distances. The order in which sections are compared does not matter, because any single clash gives false.

I considered storing each placed item's turned box, so that the overlap test need not recompute it. That needs a second list kept in step with out_.decorations, and distant pairs would still go through the axis test. The distance check is smaller and removes those pairs altogether. Testing whole sections against the box exactly, instead of sampling the outline, would be faster still, but it could change which borderline items are dropped, so I keep the sampling.

A test should pin down that the results are unchanged: the same decorations in the same order, and the same droppedDecorations. Useful layouts are a long item beside a bend, where one corner reaches towards the road, a row whose items land near another stretch of the lap, and a row dense enough to exceed kMaxOverlappedItems. BuildTrackLayout keeps its signature, so the track loader needs no change.

@@ -24,6 +24,9 @@
 constexpr float kMaxWaypointGap = 22;
 // Gap (m) kept between a decoration and the walls.
 constexpr float kDecorationClearance = 0.5f;
+// Added (m) to the circles round footprints that rule out distant sections and items, so that
+// rounding never rules out one the exact test would have counted.
+constexpr float kFootprintSlack = 0.01f;
 // Items the decoration rows of one track may ask for; the shipped tracks ask for 150 at most.
 constexpr int kMaxDecorationItems = 5000;
 // Rows may overlap a little (a tree at a stand's corner), but an item whose footprint already
@@ -323,28 +326,32 @@
   }
 
   // Whether the item's footprint (its box turned by its yaw) keeps clear of every stretch of
-  // the road and its walls; the outline is tested every metre or so.
+  // the road and its walls; the outline is tested every metre or so, against the sections that
+  // the circle round the footprint comes too near to.
   bool ClearOfRoad(const DecorationPlacement& p) const {
     const CentreLine& c = out_.centre;
+    const float reach = FootprintRadius(p) + kFootprintSlack;
+    std::vector<std::uint32_t> close;
+    sections_.ForEachNear(p.position, reach + maxKeep_, [&](std::uint32_t j) {
+      const float keep = Clearance(j) + kDecorationClearance;
+      if (DistanceXZ(p.position, c[j].position) < reach + keep) close.push_back(j);
+    });
+    if (close.empty()) return true;
+
     const float yaw = p.yaw / 57.29578f;
     const Vec3 along{std::sin(yaw), 0, std::cos(yaw)};
     const Vec3 across{along.z, 0, -along.x};
-    std::vector<Vec3> outline;
     const int nx = 1 + static_cast<int>(p.size.x), nz = 1 + static_cast<int>(p.size.z);
     for (int i = 0; i <= nx; ++i) {
       for (int k = 0; k <= nz; ++k) {
         if (i != 0 && i != nx && k != 0 && k != nz) continue;
         const float u = static_cast<float>(i) / static_cast<float>(nx) - 0.5f;
         const float v = static_cast<float>(k) / static_cast<float>(nz) - 0.5f;
-        outline.push_back(p.position + across * (u * p.size.x) + along * (v * p.size.z));
-      }
-    }
-    bool clear = true;
-    for (const Vec3& q : outline) {
-      sections_.ForEachNear(q, maxKeep_, [&](std::uint32_t j) {
-        if (DistanceXZ(q, c[j].position) < Clearance(j) + kDecorationClearance) clear = false;
-      });
-      if (!clear) return false;
+        const Vec3 q = p.position + across * (u * p.size.x) + along * (v * p.size.z);
+        for (const std::uint32_t j : close) {
+          if (DistanceXZ(q, c[j].position) < Clearance(j) + kDecorationClearance) return false;
+        }
+      }
     }
     return true;
   }
@@ -385,8 +392,14 @@
   // Items already placed whose footprints overlap `p`'s, counted up to one past the most.
   int Overlapped(const DecorationPlacement& p) const {
     int count = 0;
-    items_.ForEachNear(p.position, FootprintRadius(p) + maxItemRadius_, [&](std::uint32_t k) {
-      if (count <= kMaxOverlappedItems && FootprintsOverlap(p, out_.decorations[k])) ++count;
+    const float radius = FootprintRadius(p);
+    items_.ForEachNear(p.position, radius + maxItemRadius_, [&](std::uint32_t k) {
+      if (count > kMaxOverlappedItems) return;
+      const DecorationPlacement& other = out_.decorations[k];
+      // Most items in the same cells are too far away to touch: skip the box test for them.
+      const float reach = radius + FootprintRadius(other) + kFootprintSlack;
+      if (DistanceXZ(p.position, other.position) >= reach) return;
+      if (FootprintsOverlap(p, other)) ++count;
     });
     return count;
   }
